The video tests use "Video speichern..." only with a file name that the dialog accepts. Nothing covers a user who cancels that dialog. Please cover it: a cancelled save must leave no new movie, must leave the clip's file as it was, and must keep the clip and its look in the window. A save made right afterwards must still give the processed movie.

The helper that saves a movie ends with the check that exactly one dialog request arrived, and it returns the path of an expected ".mp4" file. It therefore describes a save that goes through. The test before the new one closes in the same spirit: it expects the "1201_VideoProcessed" event and an enabled window. Backing out of the dialog is an ordinary user action, and a regression there could write a movie to the proposed name or leave the window unusable.

I answer the dialog through DialogRecorder, whose QueueAccept(false) queues a refused answer with an empty path. I do not rely on the recorder's default answer, because the test should state the refusal itself. A separate helper, CancelSavingThroughTheFileMenu, suits this better than a flag on SaveMovieThroughTheFileMenu, because that helper promises a movie path and a cancelled save has none. The new helper keeps the check for exactly one request, so a warning shown after the cancel fails the test.

The harder question is where an unwanted movie would land. I do not know the folder that the dialog proposes, so looking only beside the clip could miss the file. MoviesUnderHome walks the whole temporary home, hidden folders included, and sorts the paths because QDirIterator promises no order. Comparing the lists from before and after the cancel avoids any assumption about which files are there already. A list of names cannot reveal an overwritten clip, so I compare the clip's bytes as well.

Suppose the list before the cancel holds only "Strand.mp4" in the work folder. After a correct cancel it holds the same single path and the comparison passes. If the program ignored the refusal and wrote a second ".mp4" under the home, the list would have two paths and the test would fail, whereas the present tests never reach that situation. For the picture I allow a mean difference below 2.0 from the bytes taken after the preset was chosen. An unchanged picture gives 0.0, while an empty or differently sized one gives 1e9 from MeanAbsoluteDifference.

Finally, the test saves again under "Strand danach" and passes the result to ExpectTheMovieCarriesTheLook, which shows that the cancel leaves the save usable and not merely its menu entry enabled. I wait 100 ms before that second choice so that the menus of the first one can close. I leave the usage event out of the cancelled case, because when the program records it still has to be checked in the save code. The program itself needs no change: I expect a refused dialog to end the save early, and the test pins that down.

@@ -17,6 +17,7 @@
 #include "tests/video/FramePassFixtures.h"
 #include "tests/video/VideoFixtures.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 namespace video_road {
@@ -88,6 +89,24 @@
         EXPECT_EQ(dialogs.requests.size(), 1u) << "a question or warning besides the file dialog";
         return folder + "/" + name + ".mp4";
     }
+    // "Datei" > "Video speichern..." with its file dialog cancelled.
+    void CancelSavingThroughTheFileMenu()
+    {
+        DialogRecorder dialogs;
+        dialogs.QueueAccept(false);
+        ChooseFromFileMenu(*m_window, m_window->saveResultVideoAct);
+        EXPECT_EQ(dialogs.requests.size(), 1u) << "a question or warning besides the file dialog";
+    }
+    // Every movie file under the test's home, the clip among them.
+    QStringList MoviesUnderHome() const
+    {
+        QStringList movies;
+        QDirIterator files(m_home.Path(), {"*.mp4"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            movies << files.next();
+        movies.sort();
+        return movies;
+    }
     // The movie holds every frame at the clip's size with its sound, and
     // carries the look the window showed, not the clip's own frames.
     void ExpectTheMovieCarriesTheLook(const QString& movie, const QByteArray& shown)
@@ -124,6 +143,28 @@
     EXPECT_TRUE(m_window->isEnabled());
 }
 
+TEST_F(VideoRoad, ACancelledSaveWritesNoMovieAndTheNextSaveStillCarriesTheLook)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadClipThroughTheFileMenu());
+    const QByteArray shown = ChooseAPresetByItsPicture();
+    ASSERT_FALSE(shown.isEmpty());
+    const QStringList movies = MoviesUnderHome();
+    const QByteArray clip = Read(m_clip);
+    CancelSavingThroughTheFileMenu();
+    EXPECT_TRUE(MoviesUnderHome() == movies) << MoviesUnderHome().join('\n').toStdString();
+    EXPECT_TRUE(Read(m_clip) == clip) << "the clip was written over";
+    EXPECT_TRUE(m_window->isEnabled());
+    EXPECT_TRUE(m_window->m_bVideoIsLoaded);
+    ASSERT_TRUE(m_window->saveResultVideoAct->isEnabled());
+    QSize size;
+    EXPECT_LT(VideoFixtures::MeanAbsoluteDifference(video_road::ShownResultBytes(&size), shown), 2.0)
+        << "the cancelled save changed the picture shown";
+
+    // The menus of the cancelled choice close before the next is opened.
+    QTest::qWait(100);
+    ExpectTheMovieCarriesTheLook(SaveMovieThroughTheFileMenu("Strand danach"), shown);
+}
+
 TEST_F(VideoRoad, AVideoProjectOpensAgainWithItsLookAndItsMovieIsSavedFromIt)
 {
     ASSERT_NO_FATAL_FAILURE(LoadClipThroughTheFileMenu());
